The terminal display sends more colour changes than a picture needs. Where a row of the picture alternates between two solid colours, the background is set again at each change, although the foreground could hold the second colour. A cell with one pixel over another also sets both colours afresh when the pen already holds the same pair the other way round. Over a slow connection these bytes delay the picture. Please have the drawing pick colours and block characters that keep its output short, looking at what comes next in the row. The picture shown must stay the same, and unchanged cells must still not be written.

The cost of a picture in the terminal is dominated by colour. A character is one byte for a space and three for a block, while setting one 24-bit colour takes about 15 bytes, so the number of times the pen changes largely decides how much goes out. The present `Draw` and `Put` decide on the pen one cell at a time and with a fixed preference, which leaves savings unused in quite ordinary pictures.

The first weakness is in the branch of `Put` for a cell of one colour. If the background already holds the colour, it writes a space, and if the foreground holds it, it writes a full block. Otherwise it calls `SetPen(fForeground, cell.top, out)`, so a solid cell only ever replaces the background. A row of solid cells alternating between two colours therefore never gets the second colour into the foreground, and each cell pays for a new background.

The second weakness is in the branch for a cell of two colours. Unless the upper pixel is `kDefaultColour`, it always asks for the upper pixel in the foreground and the lower pixel in the background, and writes `kUpperHalf`. The mirrored form, `kLowerHalf` with the two colours swapped, shows the same two pixels, but the present code reserves it for an upper pixel in the terminal's own background. When the pen already holds the pair the wrong way round, both colours are set again for nothing.

Take four solid cells, red, blue, red, blue, on a fresh screen where neither pen colour is known. Today each cell writes a background of 15 bytes, such as `\x1b[48;2;255;0;0m`, and then a space. That makes 64 bytes after the cursor movement, and a longer row of the same pattern keeps paying 16 bytes a cell.

With the new choice, the first red cell still sets the background and writes a space, which is 16 bytes. For the blue cell, the code sees that red follows, so it sets the foreground to blue and writes a full block, which is 18 bytes, and the red background survives. The third cell is then a plain space and the fourth a full block, with no colour change for either. The four cells take 38 bytes instead of 64, and further alternations cost one or three bytes each.

The second case is simpler still. Suppose the pen holds red in the foreground and blue in the background, and the cell is blue over red. The present code sets both colours, which is 28 bytes, and adds the three bytes of the upper half block, so 31 in all. Comparing both halves shows that the lower half block needs no colour change, and the cell costs three bytes.

I considered only teaching `Put` to try the lower half block, which would be a very small change. It would fix the second case but not the first, because whether a solid colour belongs in the foreground or the background depends on what comes afterwards, and `Put` sees one cell. So the choice of pen moves to `Draw`, which can see the row, and `Put` is left to write the character that shows the cell with the pen as it stands. This also keeps the signatures of the class's members as the header declares them, with the new helpers as free functions.

Looking ahead brings a trap of its own. If a colour sits in the foreground and a long run of that colour follows, writing it as full blocks costs three bytes a cell, where setting the background once and writing spaces costs 15 bytes plus one a cell. For a colour that takes 15 bytes to set, seven cells are cheaper as blocks (21 bytes against 22) and eight are cheaper as spaces (23 against 24). The present rule always stays with the full block. For that reason I group equal changed cells into a run and multiply the length of the character by the length of the run before comparing.

For each run there are only two sensible pens. A solid run can take its colour in the background or in the foreground, keeping the other colour held. A run of two colours can take them in either order. `ChoosePen` compares the bytes of both, plus the cheapest way of drawing one cell of the next run from the resulting pen. This is a short look ahead and not a search for the shortest possible row. A full search would have to carry every pen that solid cells can leave behind, which is a lot of machinery for the few bytes it might still gain.

The terminal's own background needs care, because no foreground can show it. `GlyphFor` therefore refuses to match `kDefaultColour` against the foreground, and a pen that would need it yields no character and is skipped. For a cell with the default above and a colour below, only the lower half block remains, and with the default below only the upper one, which is what `Put` writes today. A solid default cell stays a space on the default background. At least one of the two pens can always draw a cell, since the two pixels of a two-colour cell cannot both be the default.

When both choices cost the same, the first candidate wins, and the candidates are ordered so that this is the space on a new background or the upper half block, as now. From the same held pen, output therefore differs from today's only where the comparison finds a saving over the run and the cell after it, or a tie for a solid run whose colour only the foreground already holds, which today stays with full blocks. Unknown pen colours after a reset need no special treatment, because the pixels handed to `Draw` never equal `kUnknownColour`, so any colour that is needed counts as a change.

`Draw` still compares every wanted cell with `fCells` and collects only those that differ, so unchanged cells are not rewritten, and the shown cell is updated right after it is written. Changed cells in one run need not be adjacent. `MoveTo` is called for each of them before anything else is written, as today, and the pen survives a cursor movement. The collection is one vector reused from row to row, so it adds at most one row's worth of cells to the memory in use.

The byte counts must agree with what is really written, or the choice would drift from the truth without any visible failure. `DecimalLength` and `ColourLength` mirror the two append functions, and `PenCost` mirrors `SetPen`, including the semicolon when both colours change. I leave a comment at `SetPen` that ties them together. Building each sequence in a scratch string and measuring it would avoid the duplication, but it would do that several times per run for every picture.

A test should pin the alternating row with its 38 bytes after the cursor movement, and the swapped pair with a lone lower half block. It should also cover a solid run of seven and one of eight cells whose colour is already in the foreground. Beyond bytes, the most valuable check interprets the output and compares the resulting cells with the image, with default cells beside coloured ones and with scattered changes. Existing checks that compare the exact bytes of a drawn picture, if there are any, probably deserve a look, since the same picture may now arrive through a different block character.

@@ -1,12 +1,15 @@
 #include "term/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 
 namespace lumvex::kit::term {
 namespace {
 
 constexpr char kUpperHalf[] = "\xe2\x96\x80";  // U+2580: foreground above, background below
-constexpr char kLowerHalf[] = "\xe2\x96\x84";  // U+2584
+constexpr char kLowerHalf[] = "\xe2\x96\x84";  // U+2584: background above, foreground below
 constexpr char kFullBlock[] = "\xe2\x96\x88";  // U+2588
 
 void AppendDecimal(unsigned value, std::string& out) {
@@ -31,9 +34,94 @@
   AppendDecimal(colour & 0xff, out);
 }
 
+// The bytes that AppendDecimal writes for a value below 1000.
+size_t DecimalLength(unsigned value) {
+  return value >= 100 ? 3 : value >= 10 ? 2 : 1;
+}
+
+// The bytes that AppendColour writes for `colour`, the same for both bases.
+size_t ColourLength(Colour colour) {
+  if (colour == kDefaultColour) return 2;
+  return 7 + DecimalLength(colour >> 16 & 0xff) + DecimalLength(colour >> 8 & 0xff) +
+         DecimalLength(colour & 0xff);
+}
+
 Colour PixelAt(const Image& image, int32_t x, int32_t y) {
   if (x >= image.width || y >= image.height) return kDefaultColour;
   return image.pixels[static_cast<size_t>(y) * image.width + x] & 0xffffff;
+}
+
+// A cell of a row that differs from the screen, and what it is to show.
+struct Change {
+  int32_t column;
+  Cell want;
+};
+
+// The colours that characters are written in.
+struct Pen {
+  Colour fg, bg;
+};
+
+// The bytes that Screen::SetPen writes to get from one pen to another.
+size_t PenCost(const Pen& from, const Pen& to) {
+  const bool newFg = to.fg != from.fg, newBg = to.bg != from.bg;
+  if (!newFg && !newBg) return 0;
+  size_t cost = 3;  // the introducer and the final 'm'
+  if (newFg) cost += ColourLength(to.fg);
+  if (newFg && newBg) ++cost;
+  if (newBg) cost += ColourLength(to.bg);
+  return cost;
+}
+
+// The shortest character that shows `cell` in the pen's colours; empty when none does. No
+// foreground can show the terminal's background.
+std::string_view GlyphFor(const Cell& cell, const Pen& pen) {
+  const bool topInFg = cell.top == pen.fg && cell.top != kDefaultColour;
+  const bool bottomInFg = cell.bottom == pen.fg && cell.bottom != kDefaultColour;
+  if (cell.top == pen.bg && cell.bottom == pen.bg) return " ";
+  if (topInFg && cell.bottom == pen.bg) return kUpperHalf;
+  if (cell.top == pen.bg && bottomInFg) return kLowerHalf;
+  if (topInFg && bottomInFg) return kFullBlock;
+  return {};
+}
+
+// The pens worth trying for `cell` when the terminal holds `held`, the preferred one first.
+// At least one of them can draw the cell.
+std::array<Pen, 2> PensFor(const Cell& cell, const Pen& held) {
+  if (cell.top == cell.bottom) return {{{held.fg, cell.top}, {cell.top, held.bg}}};
+  return {{{cell.top, cell.bottom}, {cell.bottom, cell.top}}};
+}
+
+constexpr size_t kCannotDraw = std::numeric_limits<size_t>::max();
+
+// The bytes of `count` cells like `cell` drawn with `pen`, the change from `held` included.
+size_t DrawCost(const Cell& cell, size_t count, const Pen& held, const Pen& pen) {
+  const std::string_view glyph = GlyphFor(cell, pen);
+  if (glyph.empty()) return kCannotDraw;
+  return PenCost(held, pen) + count * glyph.size();
+}
+
+// The pen for `count` cells like `cell`: the one that takes the fewest bytes for them and
+// for one cell like `next`, which is null at the end of a row.
+Pen ChoosePen(const Pen& held, const Cell& cell, size_t count, const Cell* next) {
+  Pen best = held;
+  size_t least = kCannotDraw;
+  for (const Pen& pen : PensFor(cell, held)) {
+    size_t cost = DrawCost(cell, count, held, pen);
+    if (cost == kCannotDraw) continue;
+    if (next != nullptr) {
+      size_t after = kCannotDraw;
+      for (const Pen& then : PensFor(*next, pen)) {
+        after = std::min(after, DrawCost(*next, 1, pen, then));
+      }
+      cost += after;
+    }
+    if (cost < least) {
+      least = cost;
+      best = pen;
+    }
+  }
+  return best;
 }
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when there is none there.
@@ -80,14 +168,27 @@
   // Anything else written to the terminal (a message on standard error, say) may have
   // moved the cursor since the last picture.
   fCursorColumn = fCursorRow = -1;
+  std::vector<Change> changes;
   for (int32_t row = 0; row < fRows; ++row) {
+    const size_t rowStart = static_cast<size_t>(row) * fColumns;
+    changes.clear();
     for (int32_t column = 0; column < fColumns; ++column) {
       const Cell want{PixelAt(image, column, 2 * row), PixelAt(image, column, 2 * row + 1)};
-      Cell& shown = fCells[static_cast<size_t>(row) * fColumns + column];
-      if (shown == want) continue;
-      MoveTo(column, row, out);
-      Put(want, out);
-      shown = want;
+      if (fCells[rowStart + column] != want) changes.push_back({column, want});
+    }
+    // Equal changes in succession share a pen, chosen with the change after them in view.
+    for (size_t i = 0; i < changes.size();) {
+      const Cell want = changes[i].want;
+      size_t end = i + 1;
+      while (end < changes.size() && changes[end].want == want) ++end;
+      const Cell* const next = end < changes.size() ? &changes[end].want : nullptr;
+      const Pen pen = ChoosePen({fForeground, fBackground}, want, end - i, next);
+      for (; i < end; ++i) {
+        MoveTo(changes[i].column, row, out);
+        SetPen(pen.fg, pen.bg, out);
+        Put(want, out);
+        fCells[rowStart + changes[i].column] = want;
+      }
     }
   }
   if (fOutsideUnknown) ClearOutside(out);
@@ -126,31 +227,15 @@
   fCursorRow = row;
 }
 
-// A cell of one colour is a space on that background or a full block in that foreground,
-// whichever the pen already holds; a cell of two is an upper half block. The lower half
-// block serves only where the upper pixel is the terminal's background, which no
-// foreground can show.
+// Writes `cell` at the cursor in the colours the pen holds, which must be able to show it:
+// a cell of one colour as a space or a full block, a cell of two as a half block.
 void Screen::Put(const Cell& cell, std::string& out) {
-  if (cell.top == cell.bottom) {
-    if (cell.top == fBackground) {
-      out += ' ';
-    } else if (cell.top == fForeground && cell.top != kDefaultColour) {
-      out += kFullBlock;
-    } else {
-      SetPen(fForeground, cell.top, out);
-      out += ' ';
-    }
-  } else if (cell.top == kDefaultColour) {
-    SetPen(cell.bottom, kDefaultColour, out);
-    out += kLowerHalf;
-  } else {
-    SetPen(cell.top, cell.bottom, out);
-    out += kUpperHalf;
-  }
+  out += GlyphFor(cell, {fForeground, fBackground});
   // Past the last column the cursor waits to wrap, which terminals handle differently.
   if (++fCursorColumn >= fColumns) fCursorColumn = fCursorRow = -1;
 }
 
+// PenCost counts the bytes written here; the two must agree.
 void Screen::SetPen(Colour fg, Colour bg, std::string& out) {
   const bool newFg = fg != fForeground, newBg = bg != fBackground;
   if (!newFg && !newBg) return;
